Output.cpp turns a line into its written form in two places: once for stdout lines held by an open OutputBatch, and once for lines written straight away. Both append the line feed and record where the line ends, and the code that delivers lines relies on the two agreeing. The text and the line ends are also passed around and cleared as separate values. Please give this bookkeeping a single home, so the two paths cannot drift apart. What reaches the streams and the test capture, and when, must stay exactly as it is.

printLine has two branches that do the same job. When the stream is stdout and a batch is open, it appends the line to held.text, pushes the resulting size onto held.ends, and then appends a line feed. Otherwise it builds a local string with the same append and line feed, and takes line.size() as the end of its only line. Both encode one rule: an end is the offset of the line feed, not the offset after it.

deliver depends on that rule. For a test capture it cuts each line with substr(start, end - start) and then sets start to end + 1, which skips exactly one line feed. If either branch of printLine recorded a different offset, captured lines would gain or lose a character, while the bytes sent to the real streams would still look right. So the rule deserves to be written once, next to the two fields it connects.

I keep the existing pair of text and ends but make it a type of its own, FramedLines, with an add function that frames one line and a clear function that empties both fields. The held branch becomes held.add(line). The direct branch fills a local FramedLines with one line and hands it to deliver. The open flag says something about the batch rather than about the lines, so it moves out into a thread_local bool named batchOpen. Otherwise every directly printed line would carry a flag that means nothing for it.

A smaller alternative is a helper that appends to a string and returns the end offset. It would remove the repeated appends, but callers would still have to store that offset with the right text, and deliver would still take two parameters that are only valid together. Passing one FramedLines by const reference removes that pairing from the call sites. I leave the cutting loop in deliver, because it exists once and a visitor function for a single caller would only add indirection.

Two lines in a batch show the rule. Printing "a" and then "bc\nd" gives the text "a\nbc\nd\n" with ends 1 and 6, and the capture receives "a" and then "bc\nd" as one line despite its inner line feed. With add the text and the ends are the same, because the size is recorded after the append and before the line feed. Printing "hi" directly gives "hi\n" with end 2 today, computed from line.size(). Under add the end is the size of a previously empty string after appending "hi", which is also 2.

The empty line is the case most easily broken. It yields the text "\n" and a single end of 0, so the capture still sees one empty line and the stream still gets one line feed. A batch that held nothing has empty text, and its destructor keeps the check that skips deliver, so it neither takes the lock nor writes. An stderr line printed during a batch must not join the held lines. The condition still tests the stream first, and the direct path uses its own local object, so that line goes out at once and leaves held alone.

Memory needs some care. The direct branch reserves line.size() + 1 today, so I put the reservation inside add, based on the current text size. For held lines it does nothing once the buffer is large enough, since reserve does not shrink a string in C++20, which the present use of std::span already requires. clear keeps the capacity of both fields in practice, so later batches reuse their memory as before. The one cost is that a directly printed line now allocates a small vector for its end. I accept that, because such a line already builds a string and normally ends in a system call.

writeAll also takes its text as two values, a pointer and a size, and advances both after a partial write. With a std::string_view it advances once through remove_prefix, and deliver can pass lines.text directly. If write accepts 3 bytes of "hello\n", the present loop continues with a size of 3, and the new loop continues with the view "lo\n". The retry on EINTR and the silent return on any other error stay as they are. With the span parameter gone, the span header is no longer needed, and string_view is worth including directly.

Nothing changes for callers: printLine, OutputBatch and setOutputCaptureForTesting keep their signatures, and many tests install a capture through the last of these. A useful test would print an empty line, a plain line and a line with an inner line feed, both inside and outside a batch, and expect the same three captured strings each time. It should also check that an stderr line printed during a batch arrives before the held stdout lines, and that a second batch on the same thread delivers none of the first one's lines.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <mutex>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -21,63 +21,68 @@
 
 // write(2) directly: nothing is buffered in the process, and a line goes out in as few calls as the
 // pipe allows.
-void writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             return; // the reader is gone; there is nobody left to tell
         }
-        data += written;
-        size -= size_t(written);
+        text.remove_prefix(size_t(written));
     }
 }
-// The open batch's held lines, each with its line feed, and where each ends (a diagnostic may span several
-// lines and still be one line to a test's capture). Only its own thread touches them; kept between batches,
-// so a steady stream of events writes from the same memory.
-struct HeldLines {
+// Lines as they go out, each with its line feed, and where each ends: the offset of that line feed (a
+// diagnostic may span several lines and still be one line to a test's capture).
+struct FramedLines {
     std::string text;
     std::vector<size_t> ends;
-    bool open = false;
+
+    void add(std::string_view line) {
+        text.reserve(text.size() + line.size() + 1);
+        text.append(line);
+        ends.push_back(text.size());
+        text.push_back('\n');
+    }
+    void clear() {
+        text.clear();
+        ends.clear();
+    }
 };
-thread_local HeldLines held;
+// The open batch's held lines. Only its own thread touches them; kept between batches, so a steady stream
+// of events writes from the same memory.
+thread_local FramedLines held;
+thread_local bool batchOpen = false;
 
-void deliver(OutputStream stream, std::string_view text, std::span<const size_t> ends) {
+void deliver(OutputStream stream, const FramedLines& lines) {
     std::lock_guard guard(lineLock());
     if (capture()) {
         size_t start = 0;
-        for (size_t end : ends) {
-            capture()(stream, text.substr(start, end - start));
+        for (size_t end : lines.ends) {
+            capture()(stream, std::string_view(lines.text).substr(start, end - start));
             start = end + 1;
         }
         return;
     }
-    writeAll(stream == OutputStream::out ? STDOUT_FILENO : STDERR_FILENO, text.data(), text.size());
+    writeAll(stream == OutputStream::out ? STDOUT_FILENO : STDERR_FILENO, lines.text);
 }
 } // namespace
 
-OutputBatch::OutputBatch() { held.open = true; }
+OutputBatch::OutputBatch() { batchOpen = true; }
 
 OutputBatch::~OutputBatch() {
-    held.open = false;
-    if (!held.text.empty()) deliver(OutputStream::out, held.text, held.ends);
-    held.text.clear();
-    held.ends.clear();
+    batchOpen = false;
+    if (!held.text.empty()) deliver(OutputStream::out, held);
+    held.clear();
 }
 
 void printLine(OutputStream stream, std::string_view line) {
-    if (stream == OutputStream::out && held.open) {
-        held.text.append(line);
-        held.ends.push_back(held.text.size());
-        held.text.push_back('\n');
+    if (stream == OutputStream::out && batchOpen) {
+        held.add(line);
         return;
     }
-    std::string text;
-    text.reserve(line.size() + 1);
-    text.append(line);
-    text.push_back('\n');
-    const size_t end = line.size();
-    deliver(stream, text, std::span(&end, 1));
+    FramedLines single;
+    single.add(line);
+    deliver(stream, single);
 }
 
 void setOutputCaptureForTesting(std::function<void(OutputStream, std::string_view)> fn) {
